When delimited text is refused, its records are read a second time to word the error, and that reading handles the file one byte at a time. Ordinary text inside a field goes through the same per-byte work as delimiters and quotes, including a white-space check that goes on after the field is known to hold text. On a large file, or one with a huge line, the person waits for that before seeing the sentence. Ordinary text should be taken in whole stretches instead. Field counts, line numbers, excerpts and the too-long-row finding must stay exactly as they are.

RecordScanner::feed calls step once for every byte of the block it is given. Each call tests for NUL, exchanges previous_, increments record_.bytes, checks for a line feed after a carriage return and then switches on state_. For most bytes of a normal file, all of that ends in the same place: the byte is ordinary text and goes to add.

The add function has its own cost per byte. For an ASCII byte it calls text::is_space, even when field_text_ is already true and the answer can no longer change anything. It also compares the preview's size with PREVIEW_BYTES for every byte, long after the preview is full. A single huge line shows this at its worst, because almost all of its bytes need nothing more than to be counted.

This reading matters because of when it happens. The CSV reader calls scan_csv before it words a refusal with csv_error, so the person waits for the scan before seeing why the file was not accepted. The scan has to reach the end of the file to count fields and find long rows, so stopping early is not an option. The work per byte is what I can reduce.

Only a few bytes can end a stretch of text. In a plain field they are the delimiter, the two line breaks and NUL. Inside quotes they are the double quote, the two line breaks and NUL. I put each set in a table indexed by byte value, so run_length needs one lookup per byte. The table for quoted text is a constant, while the one for plain text depends on the delimiter and is built in the constructor.

I considered find_first_of on the string_view, which needs no table, but it has to search its set of characters for every byte and so brings back part of the cost. A single memchr looks for one value only, and here there are four. I also considered putting a fast path in front of the existing switch. The branches for ordinary bytes would then stay in step although they could never be reached, and a later reader would have to work that out. So I split the job cleanly: take_run handles ordinary text, and step handles the bytes that have a meaning.

The double quote needs care, because its meaning depends on the state. At the start of a field it opens a quoted field, and after a quote inside a quoted field it is the second half of a doubled quote. Within a plain field it is just text, as it is today. The text_run function therefore returns 0 for a leading quote when state_ is start or quote_in_quoted, and leaves quotes out of the plain table. A quote in the middle of a plain run stays part of that run.

Entering a run must do what the first ordinary byte does now. From start, take_run opens the field, and from start or quote_in_quoted it moves to plain. In the quoted state it changes nothing but the byte count, previous_ and the text. Setting previous_ to the last byte of the run is enough, since no run contains a carriage return and previous_ is only compared with that one.

With only special bytes left, step becomes short. It deals with quoted text first, then the double quote, then the delimiter, and whatever remains is a line break. Ending a field is the same operation in several places: open an empty one if none has begun, close it and go back to start. I give that the name end_field and use it for delimiters, line breaks and the end of the file. In end_line the test on in_record_ still keeps a blank line at no fields, and finish still does nothing when no record is open.

Take the record 1,red, blue followed by a line feed, with a comma as delimiter and a header of two fields. Today that is 12 calls of step. With runs it is three stretches, "1", "red" and " blue", and three single bytes, the two commas and the line feed. Both ways the record ends with three fields, extra_text is true because the third field holds text, and the preview reads 1,red, blue. The leading space of the last stretch does not hide its text, since any_of goes on to the b.

A quoted field with a break in it is the harder example: "a ""b""\r\nc",2, where \r\n stands for the two break bytes. Today its 14 bytes are 14 steps. In the new form "a ", "b", "c" and "2" are runs and the other nine bytes are steps. The carriage return raises line_ by one, and the line feed after it does not, because previous_ is the carriage return. The preview holds a "b", the two break bytes, then c,2, exactly as before.

For a huge line, consider 3,000,000 letters without a break. Today each letter costs a step and a call of text::is_space. Afterwards each block's share is one run: the table finds its end, any_of stops at the first letter, and the preview takes at most the room it has left. The byte count still reaches 3,000,000, which is more than MAX_LINE_BYTES at 2097152, so long_line gets the same first_line. That is why count_bytes sets first_line before adding to the count, as the present increment does in effect.

NUL keeps its special treatment. It stops a run and goes to step, which returns before touching previous_ or the count. Text on both sides of a NUL simply becomes two runs of the same field. A carriage return, a NUL and a line feed still count as one line break outside quotes, because previous_ remains the carriage return.

Blocks may end anywhere, so a run can be cut in two. That is harmless because all that matters lives in the members: state_ remains plain or quoted, the next call of feed continues the field, and add appends only up to PREVIEW_BYTES across both parts. The memory used stays small too, since runs are views into the block and the only additions are two tables of 256 entries.

RecordScanner sits next to its helpers in the part of the file that scan_csv uses, so tests should go through scan_csv and compare its whole result. I would pin the two records above, a field of spaces beyond the header's width, a quote inside a plain field, a NUL within text, and files ending right after a delimiter or inside quotes. A row just over and one just at MAX_LINE_BYTES would pin the byte count, and a field long enough to cross block boundaries would cover split runs. The expected values should be those the present scanner gives, because speed is the one thing meant to differ.

@@ -48,21 +48,47 @@
 // DuckDB's reader refuses a record longer than this (its max_line_size).
 constexpr size_t MAX_LINE_BYTES = 2097152;
 
+// Which byte values end a run of ordinary text, indexed by the byte.
+using StopBytes = std::array<bool, 256>;
+
+// The line breaks, NUL and the one other byte that means something inside the field.
+constexpr StopBytes stop_bytes(char special) {
+    StopBytes stops{};
+    for (char c : {'\0', '\n', '\r', special}) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+constexpr StopBytes QUOTED_STOPS = stop_bytes('"');
+
+// How many bytes stand before the first one that `stops` marks.
+size_t run_length(std::string_view bytes, const StopBytes& stops) {
+    size_t n = 0;
+    while (n < bytes.size() && !stops[static_cast<unsigned char>(bytes[n])]) ++n;
+    return n;
+}
+
 // A streaming CSV reader (double quotes, doubled inside) that keeps only what the read
-// error needs, so a file of any size or one huge line costs little memory.
+// error needs, so a file of any size or one huge line costs little memory. Ordinary text
+// is taken a run at a time; only the bytes that shape the records are looked at singly.
 class RecordScanner {
   public:
-    RecordScanner(char delimiter, size_t skip) : delimiter_(delimiter), skip_(skip) {}
+    RecordScanner(char delimiter, size_t skip)
+        : delimiter_(delimiter), skip_(skip), plain_stops_(stop_bytes(delimiter)) {}
 
     void feed(std::string_view bytes) {
-        for (char c : bytes) step(c);
+        while (!bytes.empty()) {
+            const size_t run = text_run(bytes);
+            if (run > 0)
+                take_run(bytes.substr(0, run));
+            else
+                step(bytes.front());
+            bytes.remove_prefix(std::max<size_t>(run, 1));
+        }
     }
     void finish() {
-        if (state_ != State::start)
-            close_field();
-        else if (in_record_)
-            open_field(), close_field();
-        if (in_record_) end_record();
+        if (!in_record_) return;
+        end_field();
+        end_record();
     }
 
     int64_t counted = 0;
@@ -73,56 +99,59 @@
   private:
     enum class State { start, plain, quoted, quote_in_quoted };
 
-    static bool is_break(char c) { return c == '\n' || c == '\r'; }
-
+    // The length of the ordinary text at the front of `bytes` (never empty); 0 when the
+    // first byte is one for step().
+    size_t text_run(std::string_view bytes) const {
+        if (state_ == State::quoted) return run_length(bytes, QUOTED_STOPS);
+        // A double quote inside a plain field is text like any other.
+        if (state_ != State::plain && bytes.front() == '"') return 0;
+        return run_length(bytes, plain_stops_);
+    }
+
+    void take_run(std::string_view run) {
+        count_bytes(run.size());
+        previous_ = run.back();
+        if (state_ == State::start) open_field();
+        if (state_ != State::quoted) state_ = State::plain;
+        add(run);
+    }
+
+    // One byte that is no ordinary text where it stands: a double quote, a delimiter, a
+    // line break or NUL.
     void step(char c) {
         if (c == '\0') return;  // dropped when the file is read, so never in a sentence
         const char previous = std::exchange(previous_, c);
-        if (record_.bytes++ == 0) record_.first_line = line_;
+        count_bytes(1);
         if (c == '\n' && previous == '\r' && state_ != State::quoted) return;
-        switch (state_) {
-            case State::start:
-                if (c == '"')
-                    open_field(), state_ = State::quoted;
-                else if (c == delimiter_)
-                    open_field(), close_field();
-                else if (is_break(c))
-                    end_line();
-                else
-                    open_field(), add(c), state_ = State::plain;
-                break;
-            case State::plain:
-                if (c == delimiter_)
-                    close_field(), state_ = State::start;
-                else if (is_break(c))
-                    close_field(), state_ = State::start, end_record(), ++line_;
-                else
-                    add(c);
-                break;
-            case State::quoted:
-                if (c == '"') {
-                    state_ = State::quote_in_quoted;
-                } else {
-                    if (c == '\r' || (c == '\n' && previous != '\r')) ++line_;
-                    add(c);
-                }
-                break;
-            case State::quote_in_quoted:
-                if (c == '"')
-                    add(c), state_ = State::quoted;
-                else if (c == delimiter_)
-                    close_field(), state_ = State::start;
-                else if (is_break(c))
-                    close_field(), state_ = State::start, end_record(), ++line_;
-                else
-                    add(c), state_ = State::plain;
-                break;
-        }
-    }
-
-    // A line break between fields: after a delimiter one more (empty) field ends here.
+        if (state_ == State::quoted) {
+            if (c == '"') {
+                state_ = State::quote_in_quoted;
+            } else {
+                if (c == '\r' || previous != '\r') ++line_;
+                add(std::string_view(&c, 1));
+            }
+        } else if (c == '"') {
+            if (state_ == State::start)
+                open_field();
+            else
+                add(std::string_view(&c, 1));  // the second of a doubled quote
+            state_ = State::quoted;
+        } else if (c == delimiter_) {
+            end_field();
+        } else {
+            end_line();
+        }
+    }
+
+    void count_bytes(size_t n) {
+        if (record_.bytes == 0) record_.first_line = line_;
+        record_.bytes += n;
+    }
+
+    // A line break outside quotes: it ends the record's last field, which is empty right
+    // after a delimiter; a blank line has no field to end.
     void end_line() {
-        if (in_record_) open_field(), close_field();
+        if (in_record_) end_field();
         end_record();
         ++line_;
     }
@@ -132,14 +161,24 @@
         if (record_.fields > 0 && record_.preview.size() < PREVIEW_BYTES)
             record_.preview += delimiter_;
     }
-    void add(char c) {
+    static bool holds_text(char c) {
         auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || !text::is_space(b)) field_text_ = true;
-        if (record_.preview.size() < PREVIEW_BYTES) record_.preview += c;
+        return b >= 0x80 || !text::is_space(b);
+    }
+    void add(std::string_view run) {
+        if (!field_text_) field_text_ = std::any_of(run.begin(), run.end(), holds_text);
+        if (record_.preview.size() < PREVIEW_BYTES)
+            record_.preview += run.substr(0, PREVIEW_BYTES - record_.preview.size());
     }
     void close_field() {
         ++record_.fields;
         if (width_known_ && record_.fields > width_ && field_text_) record_.extra_text = true;
+    }
+    // Ends the field being read, or an empty one where none has begun.
+    void end_field() {
+        if (state_ == State::start) open_field();
+        close_field();
+        state_ = State::start;
     }
     void end_record() {
         if (record_.bytes > MAX_LINE_BYTES && !long_line) long_line = record_.first_line;
@@ -162,6 +201,7 @@
 
     char delimiter_;
     size_t skip_;
+    StopBytes plain_stops_;  // what ends a run outside quotes
     State state_ = State::start;
     char previous_ = 0;
     bool in_record_ = false;
